The VCD reader tests stay away from several edges of the format, so a regression there could pass unseen. Please cover these inputs: x or z among the real digits of a vector, a line that never gets a real level or gets one late, one time written twice, steps just under and just over the 32-bit rate limit, and an asked-for rate where an exact one exists. Also cover more malformed files: sections cut off, an extra $upscope, timestamps with no digits or just past 64 bits, and bad values, including late in a long file.

These tests state what the VCD reader promises, and most of that is in tables where one row is one file. The rows pin the ordinary forms well, but several sit far from the point where behaviour turns over. A reader could go wrong close to such a point and still satisfy each row. I want cases at those points, with expected values that follow from rules the tests already state, and no change to the reader.

Vectors come first. The existing check for "3 values x or z" covers a value that is unknown in all its bits. It does not show what happens when one digit is x and its neighbours are real. A reader that drops a whole vector value as soon as it meets an x could still pass that check, and the user would then lose real edges on the other bits without being told which.

I use a three-bit n declared [2:0], with b000 at 0, b1x1 at 5, bx0 at 9 and b1z at 12. At 5, n[2] and n[0] rise while n[1] keeps its low level. At 9 the leading x fills n[2] and n[1], so only n[0] moves, and it falls. At 12 the leading 1 is extended with 0, so n[2] falls, n[1] rises and n[0] holds.

That gives transitions 5 and 9 for n[0], 12 for n[1], and 5 and 12 for n[2]. The unknown values are one at 5, two at 9 and one at 12, so the warning has to say 4. A reader that skips the whole value at 5 loses both rises there, and one that reads x as 0 gives a fall on n[2] at 9, so the transitions separate these mistakes. The count adds a check that the extension digit is counted for each bit it fills.

For scalar levels I extend the existing table, because its fields already hold what I need: the initial level, the transitions and the warning. One row gives 1 and then x at the same time. The x keeps the level just set, so the rise at 10 counts and one unknown value is reported. Another row writes #10 on two lines, with 1 on the first and 0 on the second. That is still one time, so the pair cancels and only the rise at 20 remains.

Two rows look at lines whose level is missing at the start. With an empty #0 and then 1 at 7, the high level holds back to sample 0, and the only transition is the fall at 9. A line that is only ever x or z has no level to carry back, so I expect low and no transitions. CaptureLine starts with initial at BIT_LOW, and the reader probably leaves it there, but this row rests more on inference than the others. A last row has $dumpon restore the level held before $dumpoff, which must not look like a change at 20.

The rate table needs its limit tested from both sides. A step of 250 ps is 4 GHz, which fits in 32 bits unsigned but not in a signed 32-bit integer. With a timescale of 10 ps and times 25, 75 and end 125, the samples are 1 and 3 and the count is 5, with no warning. A step of 200 ps is 5 GHz and does not fit. With 100 ps and times 12, 26 and end 40, the times are 1.2, 2.6 and 4 ns, so at 1 GHz they become 1, 3 and a count of 4, with the rounding warning.

I pick the times in those two rows so that the end does not change the common step: 25 and 75 already share 25, and 12 and 26 share 2. That way each row tests the limit alone and does not also depend on whether the last timestamp takes part in finding the step.

The asked-for rate needs one more row. The present rows with 1000000u start from a 1 ns timescale, where one sample per unit is available anyway. With 100 ps and times 625, 1250 and end 6250, the reader can find an exact 16 MHz by itself. Asking for 1 GHz has to win all the same, and 62.5 ns then rounds half up to sample 63. The expected samples are 63 and 125, the count is 625, and the warning is due because the user chose a rate that does not fit exactly.

Among the malformed files, the one I care about most is the timestamp past 64 bits. The present row uses #99999999999999999999, which is far over the limit. The value 18446744073709551616 is 2^64, the first that does not fit, and it wraps to exactly 0 in careless arithmetic. Placed after a #0 line it would then look like the same time again and be accepted silently, so the row requires the bad timestamp message, the text of the number and line 9. A lone # goes beside it, since #12a and #-5 both carry digits.

In the header, the upscope row opens no scope at all. I also want a file that opens one scope, closes it and closes it again, because that fails only if the depth is really tracked. Cut-off $scope and $comment sections should be named in the truncation message. A $var with an identifier but no name should be called incomplete, probably through the same check that handles other short declarations; running the suite has to confirm that.

In the body, a vector value can name an undeclared identifier just as a scalar can, and it should be refused with the same words and the right line. The present row for real or string values uses only r1.5, so I pair it with a string value. I keep the required words to the stable parts of each message and avoid full sentences, so that a harmless rewording does not break the table.

The long file only checks a backwards time at its far end. That error comes from a timestamp, whereas an unknown identifier comes from a value, and line counting after many blocks matters to both. I reuse the long content, append 0% and expect the same lines + 1. A $dumpvars left open after the same content must still be reported as truncated with its missing $end. Both files reuse the good string, so the cost is writing and reading it twice more.

I considered a separate test function for each input. For anything that fits the columns of a table, that would repeat the writing and reading code and hide how a case relates to its neighbours, so only the vector case gets its own function. I leave out inputs whose outcome I could only guess at, such as conflicting values at time 0. No existing expectation changes, so what is checked now stays checked.

@@ -71,6 +71,27 @@
     // bx is one digit for three bits. It is extended with x, so three values are counted, and the
     // bits keep the levels they had at 4.
     EXPECT_TRUE(HasWarning(*capture, "3 values x or z"));
+}
+
+// An x or z digit leaves the level of its own bit alone, and the digits beside it still count.
+TEST_F(VcdTest, AnUnknownDigitInAVectorKeepsOnlyItsOwnBit) {
+    const std::string path =
+        Write("digits.vcd", Vcd("1 ns", "$var wire 3 # n [2:0] $end\n",
+                                "#0 b000 #\n#5 b1x1 #\n#9 bx0 #\n#12 b1z #\n#15\n"));
+    const auto capture = Read(path);
+    EXPECT_EQ(capture->sampleCount, 15u);
+    EXPECT_THAT(Names(*capture), ElementsAre("n[0]", "n[1]", "n[2]"));
+    // Bit 0 is 1 at 5 and 0 at 9; the z at 12 keeps that 0.
+    EXPECT_EQ(LineNamed(*capture, "n[0]").initial, BIT_LOW);
+    EXPECT_THAT(LineNamed(*capture, "n[0]").transitions, ElementsAre(5, 9));
+    // Bit 1 is x at 5 and at 9, so the first change it shows is the 1 at 12.
+    EXPECT_EQ(LineNamed(*capture, "n[1]").initial, BIT_LOW);
+    EXPECT_THAT(LineNamed(*capture, "n[1]").transitions, ElementsAre(12));
+    // bx0 is extended with x, which keeps bit 2 high at 9; b1z is extended with 0, which lowers it.
+    EXPECT_EQ(LineNamed(*capture, "n[2]").initial, BIT_LOW);
+    EXPECT_THAT(LineNamed(*capture, "n[2]").transitions, ElementsAre(5, 12));
+    // One at 5, two at 9 (one of them by extension) and one at 12.
+    EXPECT_TRUE(HasWarning(*capture, "4 values x or z"));
 }
 
 TEST_F(VcdTest, NamesRepeatedReferencesByTheirScopePath) {
@@ -203,7 +224,35 @@
                   BIT_HIGH,
                   {4},
                   ""},
-        LevelCase{"level-named strengths", "#0 l!\n#3 H!\n#5\n", BIT_LOW, {3}, ""}),
+        LevelCase{"level-named strengths", "#0 l!\n#3 H!\n#5\n", BIT_LOW, {3}, ""},
+        // The x keeps the 1 given just before it, so the rise at 10 counts.
+        LevelCase{"x after a change at one time keeps the change",
+                  "#0 0!\n#10 1! x!\n#20\n",
+                  BIT_LOW,
+                  {10},
+                  "1 values x or z"},
+        // Two lines for #10 are still one time, and the level after it is the one before it.
+        LevelCase{"a time written twice is one time",
+                  "#0 0!\n#10 1!\n#10 0!\n#20 1!\n#30\n",
+                  BIT_LOW,
+                  {20},
+                  ""},
+        LevelCase{"a late first level holds from the start",
+                  "#0\n#7 1!\n#9 0!\n#12\n",
+                  BIT_HIGH,
+                  {9},
+                  ""},
+        // No real level ever comes: the line stays low, as a new line is.
+        LevelCase{"a line that is only x and z",
+                  "#0 x!\n#5 z!\n#10\n",
+                  BIT_LOW,
+                  {},
+                  "2 values x or z"},
+        LevelCase{"dumpon at the level before dumpoff is no change",
+                  "#0 1!\n#10 $dumpoff x! $end\n#20 $dumpon 1! $end\n#30 0!\n#40\n",
+                  BIT_HIGH,
+                  {30},
+                  ""}),
     CaseName<LevelCase>);
 
 // The line toggles at each time; `end` is the last timestamp, which carries
@@ -269,7 +318,13 @@
                       RateCase{"1 ps", {1000, 1200, 1400, 3000}, 4001, 0, 1000000000u, {1, 3}, 4, true},
                       // --rate resamples; a change rounded onto the end keeps a sample after it.
                       RateCase{"1 ns", {1000, 2500}, 3000, 1000000u, 1000000u, {1, 3}, 4, true},
-                      RateCase{"1 ns", {1000, 2000}, 3000, 1000000u, 1000000u, {1, 2}, 3, false}));
+                      RateCase{"1 ns", {1000, 2000}, 3000, 1000000u, 1000000u, {1, 2}, 3, false},
+                      // --rate also goes before the exact 16 MHz that these times would give.
+                      RateCase{"100 ps", {625, 1250}, 6250, 1000000000u, 1000000000u, {63, 125}, 625, true},
+                      // A step of 250 ps is 4 GHz: it fits 32 bits, though not a signed integer.
+                      RateCase{"10 ps", {25, 75}, 125, 0, 4000000000u, {1, 3}, 5, false},
+                      // A step of 200 ps is 5 GHz and does not fit: rounded at 1 GHz.
+                      RateCase{"100 ps", {12, 26}, 40, 0, 1000000000u, {1, 3}, 4, true}));
 
 // `content` is the whole file, so a case can also break the header. As for the sigrok table,
 // `what` must stay unique once it is turned into a test name.
@@ -309,11 +364,28 @@
         BadCase{"absurd timescale factor", Vcd("1000 ns", kVar, "#0 1!\n"), {"$timescale", "1000 ns"}},
         BadCase{"absurd timescale unit", Vcd("1 xs", kVar, "#0 1!\n"), {"$timescale", "1 xs"}},
         BadCase{"upscope without scope", "$upscope $end\n", {"$upscope"}},
+        // The first $upscope closes the scope; the second has none left to close.
+        BadCase{"one upscope too many",
+                "$scope module m $end\n$upscope $end\n$upscope $end\n",
+                {"$upscope"}},
+        BadCase{"scope cut off", "$timescale 1ns $end\n$scope module m", {"truncated", "$scope"}},
+        BadCase{"comment cut off",
+                "$timescale 1ns $end\n$comment to be\ncontinued\n",
+                {"truncated", "$comment"}},
+        // The identifier is there, but no name follows it.
+        BadCase{"var without a name",
+                "$var wire 1 ! $end\n$enddefinitions $end\n",
+                {"line 1", "incomplete $var"}},
         BadCase{"no channels", Vcd("1 ns", "$var real 64 r v $end\n", "#0 r1 r\n"), {"no channels"}},
         BadCase{"no timestamps", Vcd("1 ns", kVar, "1!\n"), {"no timestamps"}},
         BadCase{"bad timestamp", Vcd("1 ns", kVar, "#0 1!\n#12a\n"), {"line 9", "bad timestamp", "#12a"}},
         BadCase{"negative timestamp", Vcd("1 ns", kVar, "#-5\n"), {"bad timestamp", "#-5"}},
         BadCase{"huge timestamp", Vcd("1 ns", kVar, "#99999999999999999999\n"), {"bad timestamp"}},
+        // 2^64 is the first time that does not fit. Wrapped to 0 it would pass as #0 given again.
+        BadCase{"timestamp just past 64 bits",
+                Vcd("1 ns", kVar, "#0 1!\n#18446744073709551616 0!\n"),
+                {"line 9", "bad timestamp", "#18446744073709551616"}},
+        BadCase{"timestamp without digits", Vcd("1 ns", kVar, "#0 1!\n#\n"), {"line 9", "bad timestamp"}},
         BadCase{"time backwards",
                 Vcd("1 ns", kVar, "#0 1!\n#10 0!\n#5 1!\n"),
                 {"line 10", "backwards", "#5", "#10"}},
@@ -329,7 +401,12 @@
             "bad vector digit", Vcd("1 ns", "$var wire 4 # n $end\n", "#0 b10a1 #\n"), {"bad vector value"}},
         BadCase{"vector cut off", Vcd("1 ns", "$var wire 4 # n $end\n", "#0 b1010"), {"truncated"}},
         BadCase{"dumpvars cut off", Vcd("1 ns", kVar, "#0\n$dumpvars\n1!\n"), {"truncated", "$end"}},
-        BadCase{"real value on a bit", Vcd("1 ns", kVar, "#0 r1.5 !\n"), {"real or string"}}),
+        BadCase{"real value on a bit", Vcd("1 ns", kVar, "#0 r1.5 !\n"), {"real or string"}},
+        BadCase{"string value on a bit", Vcd("1 ns", kVar, "#0 sIDLE !\n"), {"real or string"}},
+        // A vector value has its identifier in a word of its own, and that is looked up as well.
+        BadCase{"vector for an unknown identifier",
+                Vcd("1 ns", kVar, "#0 1!\n#3 b1 %\n"),
+                {"line 9", "unknown identifier", "'%'"}}),
     CaseName<BadCase>);
 
 // Files bigger than one read block: changes and line numbers stay right
@@ -354,6 +431,13 @@
     const U64 lines = 8 + 2 * changes;
     const std::string path = Write("long-bad.vcd", good + "#1\n");
     EXPECT_TRUE(MentionsAll(ReadError(path), {"line " + std::to_string(lines + 1), "backwards"}));
+
+    // The same place with a bad value instead of a bad time, and then with a section left open.
+    const std::string unknown = Write("long-unknown.vcd", good + "0%\n");
+    EXPECT_TRUE(MentionsAll(ReadError(unknown),
+                            {"line " + std::to_string(lines + 1), "unknown identifier", "'%'"}));
+    const std::string open = Write("long-open.vcd", good + "$dumpvars\n0!\n");
+    EXPECT_TRUE(MentionsAll(ReadError(open), {"truncated", "$end"}));
 }
 
 } // namespace
